Hit recording gives no account of its decisions. When a search or scan ends without the expected WAV file, nothing tells whether the record option was off, no file was open, or the recorder was still stopping when the hit arrived.

We want diagnostic output that follows a run: how recording was set up at the start, what became of each hit, and what was saved when the receiver moved on or the run stopped. It should stay silent unless someone asks for it, and recording, saved files and the messages users see must not change.

THitRecorder decides at four points whether audio reaches a WAV file: RunStarted, HitShown, HitLeft and RunStopped. Each of them tests OptionChecked or the state of FRecorder, and when a test fails it simply does nothing. That is right for the recording itself, but it means that several quite different causes look the same from outside: a run finishes and the file is missing.

RunStarted returns at once when the option for the source is off. Otherwise it may open a file for the whole run, and it goes on to set the timer interval and QuietLimit without looking at whether that file is open. HitShown has two quiet branches of its own. In per-hit mode it opens no new file while WavStopping() holds, and in either mode it skips StartWavRecording when WavFileOpen() is false. HitLeft ignores the path that SaveAndCloseWavFile returns, although that path is empty when nothing was saved.

I want one diagnostic trail through these four functions, written with a Qt logging category. The obvious alternative is the program's own AddMessage route, but that text goes to the user. A scan can stop on many hits in a short time, so a message per hit would bury what the user needs to read. It would also change what any test that examines messages gets to see. A logging category keeps the two audiences apart.

The category is called audio.hitrecording and has QtInfoMsg as its default threshold, so the qCDebug output is off in a normal run. Someone looking into a missing file turns it on with the usual Qt logging rule, audio.hitrecording.debug=true. I use debug level even for a hit that is not recorded, because having the option off is a perfectly normal state and a warning for it would be wrong. qCDebug does not evaluate its streamed operands while the category is disabled, so formatting a frequency costs nothing then.

The lines need to say which kind of run they belong to. A small SourceName function in the unnamed namespace turns THitSource into readable text, and its switch has a case for each of the four enumerators, VfoSearch included. Printing the enumerator as a number would avoid the function, but then the reader of a log would have to look up the declaration to tell a bank scan from a select scan.

For the start of a run I take the values back from the recorder after everything is set: PerHitFiles(), the timer's actual interval and WavFileOpen(). Take a program search with one file for the run and a delay position of 10. The interval is 10 * 100 + 2000, which is 3000 ms. At present that run starts without a trace. With the category enabled it gives: program search started, one file per run, timer 3000 ms, file open: true. If OpenWavFile did not succeed, the last value is false, and the cause is narrowed down before the first hit. In per-hit mode false is normal at this point, since RunStarted opens a file only when PerHitFiles() is false.

For a hit, the output has to separate the outcomes. If the option is off, the line says so. The option is tested anew for each hit, so this also shows a run whose option went off after the start. If a per-hit file is withheld because the recorder is still stopping, that gets its own line, and the following line still tells whether the hit was recorded. After StartWavRecording I print WavRecording() instead of assuming success, because the call returns nothing. A bank scan hit at 145.6125 MHz with the option on and no file open is silent today; it will give: bank scan hit at "145.612500" MHz not recorded: no file open.

The frequency goes through FormatFrequencyText, because a double streamed into QDebug is cut to six significant digits by default and 145.6125 would lose its last digit. That function pads short numbers with leading spaces so that they line up in the boxes, so I trim the result for the log.

At the end, HitLeft keeps the returned path in a local variable and prints it. RunStopped prints saved for a single-file run and name for a per-hit one. This matters when UseMCI is false, because the reported file then comes from LatestSavedWav() and not from the value that SaveAndCloseWavFile returned. When there is nothing to save, the line distinguishes an option that is off from a file that is not open. An empty path in the output is itself informative, as it means that the save produced nothing.

None of this alters a condition, the order of calls on the recorder, or the string RunStopped returns, so existing tests should hold as they are. A new test could enable the category, install a message handler and drive a hit with the option off, then one with a file open, and check for the two different outcomes. It should also check that with default rules the handler receives nothing from this category.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +32,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What hit recording decides and why; silent unless "audio.hitrecording.debug" is switched on.
+Q_LOGGING_CATEGORY(lcHitRecording, "audio.hitrecording", QtInfoMsg)
+
+const char* SourceName(THitSource source) {
+    switch (source) {
+    case THitSource::ProgramSearch:
+        return "program search";
+    case THitSource::BankScan:
+        return "bank scan";
+    case THitSource::SelectScan:
+        return "select scan";
+    case THitSource::VfoSearch:
+        return "VFO search";
+    }
+    return "unknown run";
+}
 
 constexpr int kTimerBaseMs = 2000;
 constexpr int kMsPerDelayStep = 100;
@@ -121,8 +139,10 @@
 }
 
 void THitRecorder::RunStarted(THitSource source) {
-    if (!OptionChecked(source))
-        return;
+    if (!OptionChecked(source)) {
+        qCDebug(lcHitRecording) << SourceName(source) << "started, record option off";
+        return;
+    }
     ApplyRecordingSettings(FForm.Settings(), FRecorder);
     if (!FRecorder.PerHitFiles())
         FRecorder.OpenWavFile();
@@ -133,24 +153,45 @@
                                                : delay * kMsPerDelayStep + kTimerBaseMs);
     FRecorder.QuietLimit = kHitQuietLimit;
     SendLevelQuery(FForm, FRecorder);
+    qCDebug(lcHitRecording) << SourceName(source) << "started, one file per"
+                            << (FRecorder.PerHitFiles() ? "hit," : "run,") << "timer"
+                            << FRecorder.TimerWavFile().interval()
+                            << "ms, file open:" << FRecorder.WavFileOpen();
 }
 
 void THitRecorder::HitShown(THitSource source, const THit& hit) {
-    if (!OptionChecked(source))
-        return;
+    if (!OptionChecked(source)) {
+        qCDebug(lcHitRecording) << SourceName(source) << "hit at"
+                                << FormatFrequencyText(hit.Record.Freq).trimmed()
+                                << "MHz not recorded: record option off";
+        return;
+    }
     if (FRecorder.PerHitFiles() && !FRecorder.WavStopping()) {
         const QString channel = hit.Channel >= 0 ? QString::number(hit.Channel) : QString();
         FRecorder.PerHitName = PerHitFileName(
             channel, hit.MemoryText, FormatFrequencyText(hit.Record.Freq), FRecorder.Clock());
         FRecorder.OpenWavFile(FRecorder.PerHitName);
-    }
-    if (FRecorder.WavFileOpen())
+    } else if (FRecorder.PerHitFiles()) {
+        qCDebug(lcHitRecording) << SourceName(source)
+                                << "hit gets no file of its own: the recorder is still stopping";
+    }
+    if (FRecorder.WavFileOpen()) {
         FRecorder.StartWavRecording();
+        qCDebug(lcHitRecording) << SourceName(source) << "hit at"
+                                << FormatFrequencyText(hit.Record.Freq).trimmed()
+                                << "MHz, recording:" << FRecorder.WavRecording();
+    } else {
+        qCDebug(lcHitRecording) << SourceName(source) << "hit at"
+                                << FormatFrequencyText(hit.Record.Freq).trimmed()
+                                << "MHz not recorded: no file open";
+    }
 }
 
 void THitRecorder::HitLeft(THitSource source) {
-    if (OptionChecked(source) && FRecorder.PerHitFiles() && FRecorder.WavFileOpen())
-        FRecorder.SaveAndCloseWavFile(FRecorder.PerHitName);
+    if (OptionChecked(source) && FRecorder.PerHitFiles() && FRecorder.WavFileOpen()) {
+        const QString name = FRecorder.SaveAndCloseWavFile(FRecorder.PerHitName);
+        qCDebug(lcHitRecording) << SourceName(source) << "moved on, saved" << name;
+    }
 }
 
 QString THitRecorder::RunStopped(THitSource source) {
@@ -162,6 +203,11 @@
         // The recorder program names its files itself.
         if (single)
             saved = FRecorder.UseMCI ? name : LatestSavedWav();
+        qCDebug(lcHitRecording) << SourceName(source) << "stopped, saved"
+                                << (single ? saved : name);
+    } else {
+        qCDebug(lcHitRecording) << SourceName(source) << "stopped, nothing to save:"
+                                << (checked ? "no file open" : "record option off");
     }
     if (checked)
         FRecorder.EndHitRecording();
